The document file tests do their own disk work without checking it. When a file cannot be read, the comparison breaks with an unrelated exception. When a starting file or a folder permission cannot be set, the test goes on and blames the save. Clean-up also runs when no temporary folder was made, and then passes an empty name to a recursive removal. Please make the fixture's reading, writing, permission changes and clean-up report their own failures, and leave nothing to remove when there is no folder. Cover the reading and writing helpers with tests. What the existing tests expect of the document must stay as it is.

The tests in the `DocFiles` fixture judge a save by the bytes left in a temporary folder, so their verdict is only as good as the helpers that put bytes there and read them back. At present `Contents`, `WriteFile` and the `chmod` calls check none of the results they get. A problem with the disk therefore shows up as something else, usually as a fault of `OnSaveDocument`.

`Contents` is the clearest case. It opens the file and passes `file.Length()` straight to the string constructor through a cast to `std::size_t`. If a save reports success but leaves no file at the path, the open fails and `Length` answers `wxInvalidOffset`, which is -1, probably after a wxWidgets assertion. On a 64-bit system the cast turns that into 18446744073709551615, and the string constructor throws `std::length_error`. The test does fail, but the message says nothing about a missing file.

With the new lines, the same missing file gives the length `wxInvalidOffset` without `Length` being called on a closed file. The helper records a failure that starts with "cannot read" and names the path, then returns an empty string. The comparison in the calling test then fails as well and prints the text it expected, so both halves of the story are there. I use `ADD_FAILURE` here because the helper returns a value, and googletest's `ASSERT_` macros only work in functions that return void.

The number of bytes that `Read` returns is also dropped today. If it stopped at 9 bytes of a 14-byte file such as "the old figure", the string would keep its full length with five zero bytes at the end. I compare the count with the size, report both numbers, and shorten the text to what was really read. An empty file is still legitimate: its length is 0, the count is 0, and no failure is recorded.

`WriteFile` has the opposite problem, because it prepares the ground for a test. Its comment relies on the destructor to close the file, but a destructor cannot tell anybody that the last buffered bytes were not stored. A failed open goes unnoticed too. If "the old figure" never reaches the disk, the later check that the old file is untouched fails, and the reader goes looking for the bug in the save.

I considered making `WriteFile` a void function with fatal assertions inside. A fatal assertion in a helper only leaves the helper, though, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that would bring the same weakness back. Returning a `bool` marked `[[nodiscard]]` is simpler: the callers write `ASSERT_TRUE(WriteFile(...))`, and the compiler can warn about one that drops the answer. It also makes the failing case easy to test. The file is closed before the answer is given, since a full disk may only show itself at that point.

`TearDown` needs the most care. googletest runs it even when `SetUp` ended in a fatal failure, and `folder_` is only filled once `mkdtemp` has succeeded. Without a folder, the present lines call `chmod` with an empty name and then ask `wxFileName::Rmdir` to remove an empty name recursively. As far as I know, that function adds a path separator to a name that lacks one, so the empty name probably turns into the root folder. That is not something to leave to chance, so the clean-up returns at once when `folder_` is empty.

When there is a folder, the clean-up now expects `chmod` to answer 0 and `Rmdir` to answer true, and both failures print the folder name. I chose `EXPECT_` over `ASSERT_` there so that the removal is still attempted after a failed `chmod`. A folder left behind in `/tmp` does no harm to the test that left it, but it should not pile up silently.

The read-only folder test depends on `chmod` in its body as well. If the change to 0500 does not take effect, the folder stays writable, the save rightly succeeds, and `EXPECT_FALSE` reports a defect that does not exist. Asserting that the call returns 0 stops the test at the real cause. The change back to 0700 gets the same assertion. Leaving the test early is safe at either point, because `TearDown` restores the write permission before it removes anything. The skip for root stays as it is.

The helpers then deserve tests of their own. One stores three texts in turn under the same name and reads each back: an ordinary one, an empty one, and the five bytes `a`, zero, `b`, carriage return, line feed. The empty text after a longer one shows that a write replaces the old content, and the last text shows that neither the zero byte nor the line ending is altered on the way.

The other two tests pin down the failures. Storing into a folder that does not exist must answer false and leave no file at that path. With the present lines, the same call would simply return, and nothing would be known. Reading a file that is absent must record the "cannot read" failure and give an empty text. That failure is the desired result, so the test wraps the call in `EXPECT_NONFATAL_FAILURE`, which catches it and checks its message. This macro comes from `gtest/gtest-spi.h`, a further header of the library the tests already use, so the include is needed.

None of this changes what the tests ask of the document. The halfway writer, the read-only folder and the plain file standing for a folder keep their expectations, and only the preparation before them is asserted. I use `ASSERT_TRUE` for that preparation, because a save test whose starting file is missing has nothing useful left to say.

@@ -8,6 +8,7 @@
 #include "doc/model/doc.h"
 #include "doc_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
 #include <wx/dir.h>
@@ -44,28 +45,71 @@
         document_.SetDocIO(format_);
     }
     void TearDown() override {
+        // googletest calls TearDown after a failed SetUp as well. The name is empty then, and an
+        // empty name must not reach the recursive removal.
+        if (folder_.empty()) return;
         // Write permission comes back first, since the entries of a read-only folder cannot be
         // deleted.
-        chmod(folder_.c_str(), 0700);
-        wxFileName::Rmdir(folder_, wxPATH_RMDIR_RECURSIVE);
+        EXPECT_EQ(chmod(folder_.c_str(), 0700), 0) << folder_;
+        EXPECT_TRUE(wxFileName::Rmdir(folder_, wxPATH_RMDIR_RECURSIVE)) << folder_;
     }
     wxString Path(const wxString& name) const { return wxString(folder_) + wxS("/") + name; }
+    // The bytes of the file. One that cannot be opened or read to its end fails the test, so that
+    // it does not pass for an empty or a shorter file.
     static std::string Contents(const wxString& path) {
         wxFFile file(path, "rb");
-        std::string text(static_cast<std::size_t>(file.Length()), '\0');
-        file.Read(text.data(), text.size());
+        // An unknown length is -1, which must not become the size of the string.
+        const wxFileOffset length = file.IsOpened() ? file.Length() : wxInvalidOffset;
+        if (length == wxInvalidOffset) {
+            ADD_FAILURE() << "cannot read " << path.ToStdString();
+            return std::string();
+        }
+        std::string text(static_cast<std::size_t>(length), '\0');
+        const std::size_t count = file.Read(text.data(), text.size());
+        if (count != text.size()) {
+            ADD_FAILURE() << "read " << count << " of " << text.size() << " bytes of " << path.ToStdString();
+            text.resize(count);
+        }
         return text;
     }
-    static void WriteFile(const wxString& path, const std::string& text) {
-        // Closed by its destructor, so the text is in the file when the function returns.
+    // Whether the whole text reached the file. The file is closed before the answer is given, since
+    // text that is still buffered can fail to be stored at that point.
+    [[nodiscard]] static bool WriteFile(const wxString& path, const std::string& text) {
         wxFFile file(path, "wb");
-        file.Write(text.data(), text.size());
+        if (!file.IsOpened()) return false;
+        const bool written = file.Write(text.data(), text.size()) == text.size();
+        return file.Close() && written;
     }
 
     std::string folder_;
     std::shared_ptr<TestPointFormat> format_ = std::make_shared<TestPointFormat>();
     ktDoc document_;
 };
+
+// The save tests rest on the fixture's helpers, so these are checked first.
+TEST_F(DocFiles, TheHelpersReadBackTheBytesTheyStored) {
+    const wxString path = Path(wxS("bytes"));
+    // Each text replaces the one before it. The last has a zero byte and a carriage return, which
+    // must come back as they are.
+    const std::string texts[] = {"the old figure", "", std::string("a\0b\r\n", 5)};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(WriteFile(path, text));
+        EXPECT_EQ(Contents(path), text);
+    }
+}
+
+TEST_F(DocFiles, StoringATextInAMissingFolderIsReported) {
+    const wxString path = Path(wxS("missing/figure.xml"));
+    EXPECT_FALSE(WriteFile(path, "the old figure"));
+    EXPECT_FALSE(wxFileName::FileExists(path));
+}
+
+TEST_F(DocFiles, ReadingAnAbsentFileIsReported) {
+    std::string text = "unchanged";
+    // The failure is wanted here: the macro catches it and keeps it out of this test's result.
+    EXPECT_NONFATAL_FAILURE(text = Contents(Path(wxS("absent.xml"))), "cannot read");
+    EXPECT_EQ(text, "");
+}
 
 TEST_F(DocFiles, SavingWritesTheDocumentAndTakesItsName) {
     AddTestPoint(document_, 1, 2);
@@ -79,7 +123,7 @@
 
 TEST_F(DocFiles, AWriterThatFailsHalfwayLeavesTheOldFileUntouched) {
     const wxString path = Path(wxS("figure.qbf"));
-    WriteFile(path, "the old figure");
+    ASSERT_TRUE(WriteFile(path, "the old figure"));
     // A name other than the target, so the last name check can tell a failed save from one that
     // took the new name.
     document_.SetFilename(Path(wxS("old.qbf")), false);
@@ -96,19 +140,19 @@
 TEST_F(DocFiles, SavingIntoAFolderThatCannotBeWrittenFails) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     const wxString path = Path(wxS("figure.xml"));
-    WriteFile(path, "the old figure");
+    ASSERT_TRUE(WriteFile(path, "the old figure"));
     // Without write permission no new file can be created in the folder, though the existing one
     // can still be read.
-    chmod(folder_.c_str(), 0500);
+    ASSERT_EQ(chmod(folder_.c_str(), 0500), 0);
     AddTestPoint(document_, 1, 2);
     EXPECT_FALSE(document_.OnSaveDocument(path));
-    chmod(folder_.c_str(), 0700);
+    ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
     EXPECT_EQ(Contents(path), "the old figure");
 }
 
 TEST_F(DocFiles, SavingWhereAFileStandsForTheFolderFails) {
     // Cannot be written by anyone, root included.
-    WriteFile(Path(wxS("plain")), "not a folder");
+    ASSERT_TRUE(WriteFile(Path(wxS("plain")), "not a folder"));
     AddTestPoint(document_, 1, 2);
     EXPECT_FALSE(document_.OnSaveDocument(Path(wxS("plain/figure.xml"))));
     EXPECT_EQ(Contents(Path(wxS("plain"))), "not a folder");
